The tests for commands refused with exit code 2 check the code and usually the message, but not what happens to the output. A refusal that still wrote a frame, or emptied a file the user already had, would pass unnoticed. These tests also give the output as a bare file name, so a stray frame would land outside any scratch folder.

Please have these tests confirm that a refused command writes no file, and that a file already at the output name survives typical mistakes. Also cover a loop fade longer than the loop, not just one of equal length.

The tests that expect exit code 2 look at what the program says and not at what it does to the disk. The loop over mistyped commands compares `run.exitCode` with 2, searches `run.err` for the message and limits its size to 400 bytes. The `refused` loop compares the exit code alone, and its comment says outright that the file sets are not checked. The mistyped preset gets an exit code and a suggestion check. None of the three would notice a program that reports the mistake and still leaves a frame behind.

The bare output names make this worse. `still.png`, `l_#.png` and `x.png` are passed as they stand, so if a refusal ever stopped working, the frames would probably land in whatever folder the test program was started from. Nothing there would be compared, and a leftover file could confuse a later look at that folder. I want the output of each refused command to point at a folder that the test owns and can list.

The loop over accepted frame lists already has the right idea. It copies `test.options`, prefixes the last element with a fresh folder and then compares `filesIn(folder)` with the expected set. That works only because the output pattern is always last, and it takes a mutable copy in the loop body. Repeating those lines in each place would be clumsy, and taking the last word is wrong for any argument list that does not end in an output name.

So I prefer a small helper, `outputInto`, that looks for `-o` and prefixes the word after it with the folder. An argument list without `-o` comes back unchanged, so the mistyped-commands loop can pass every case through it without a special branch. The loop condition `i + 1 < arguments.size()` means that a trailing `-o` with no word after it is left alone too. The helper compares whole words, so an option that merely begins with the same dash, such as `--loop`, is never taken for the output option.

Take the refused options `--loop 5 --loop-fade 5 -o l_#.png`. At present the program receives `l_#.png` unchanged, and the only check is that the exit code equals 2. With the helper and a scratch folder `/tmp/a`, the program receives `/tmp/a/l_#.png`, and the test also requires `filesIn("/tmp/a")` to equal the empty set that the case already carries in its `files` member. If the program refused with code 2 but had already written `l_0.png`, the present lines would pass, while the new ones would fail and print the stray name.

The listed folder has to be separate from `scratch`. `runCommand` and `runProgram` take a scratch folder, and a running program has an `outPath` and an `errPath`, so the captured output files probably live there and would spoil an emptiness check. A fresh folder per case, as in the accepted loop, also ties a failure to the case that caused it. In the mistyped loop I print `test.message` beside the file check, since that text identifies the case and stays short even where the argument is 100000 bytes long.

An empty folder does not answer the other half of the question, which is whether an existing file survives. A program that opened the output for writing and then removed it on error would leave a fresh folder empty and still destroy the user's earlier render. I therefore want a test that puts a known text into `l_0.png`, runs four refused renders against it and compares the text after each one. The four are an unknown option, a bad choice, an unknown preset and a fade as long as the loop. The fade case uses `l_#.png`, whose first frame would be `l_0.png`, so it aims at the same file as the other three.

The refused list also has a small gap of its own. It covers a fade of 5 in a loop of 5, which pins the boundary, but a check written as an equality would satisfy that case and let a fade of 6 through. Adding a fade of 6 in the same loop of 5 closes this. If a fade as long as the loop is refused, a longer one should be refused in the same way, and the comment above the list has to mention it.

That comment also has to stop saying that the sets are unchecked, because the empty sets become real expectations. The accepted loop can use the helper as well, which removes its mutable copy. It still hands the program the same folder and pattern, and its exit code and file set checks stay as they are.

One thing needs checking when the tests run: a full output path is longer than `x.png`, and the mistyped loop requires standard error to stay under 400 bytes. These messages are about other options, so they probably do not quote the output name, and a temporary path is short in any case.

@@ -23,6 +23,18 @@
   std::vector<std::string> arguments{"render"};
   arguments.insert(arguments.end(), tinyFrame.begin(), tinyFrame.end());
   arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// Puts the name after "-o", if there is one, into the folder, so a test can list what the command
+// wrote. Arguments without "-o" come back unchanged.
+std::vector<std::string> outputInto(const std::string& folder, std::vector<std::string> arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-o") {
+      arguments[i + 1] = folder + "/" + arguments[i + 1];
+      break;
+    }
+  }
   return arguments;
 }
 
@@ -87,12 +99,15 @@
       {render({"--size", std::string(100000, 'x'), "-o", "x.png"}), "got \"" + std::string(60, 'x') + "...\" (100000 bytes)"},
   };
   for (const Case& test : cases) {
-    ProgramRun run = runAsTyped(test.arguments, scratch);
+    const std::string folder = makeScratchFolder();
+    ProgramRun run = runAsTyped(outputInto(folder, test.arguments), scratch);
     EXPECT_EQ(run.exitCode, 2) << test.arguments.front();
     // Only the start of standard error is printed on failure, so an overlong message cannot flood
     // the log.
     EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err.substr(0, 300);
     EXPECT_LT(run.err.size(), 400u);
+    // A mistake is refused before anything is written.
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{}) << test.message;
   }
 }
 
@@ -113,26 +128,47 @@
   };
   for (const Case& test : cases) {
     const std::string folder = makeScratchFolder();
-    std::vector<std::string> options = test.options;
-    // The last option is the output pattern. It is moved into a fresh folder so filesIn sees only
-    // the files this case wrote.
-    options.back() = folder + "/" + options.back();
-    ProgramRun run = runProgram(render(options), scratch);
+    // The output pattern goes into a fresh folder, so filesIn sees only the files this case wrote.
+    ProgramRun run = runProgram(outputInto(folder, render(test.options)), scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(filesIn(folder), test.files) << test.options.back();
   }
   // Each of these is refused with exit code 2: several frames to a name without a frame number,
-  // --loop combined with --frames, a fade as long as the loop, and a fade without a loop. The file
-  // sets are left empty and are not checked.
+  // --loop combined with --frames, a fade as long as the loop or longer, and a fade without a loop.
+  // The file sets are empty because a refused command writes nothing.
   const Case refused[] = {
       {{"--frames", "0-3", "-o", "still.png"}, {}},
       {{"--loop", "5", "--frames", "3-5", "-o", "l_#.png"}, {}},
       {{"--loop", "5", "--loop-fade", "5", "-o", "l_#.png"}, {}},
+      {{"--loop", "5", "--loop-fade", "6", "-o", "l_#.png"}, {}},
       {{"--loop-fade", "2", "-o", "l_#.png"}, {}},
   };
   for (const Case& test : refused) {
-    ProgramRun run = runProgram(render(test.options), scratch);
+    const std::string folder = makeScratchFolder();
+    ProgramRun run = runProgram(outputInto(folder, render(test.options)), scratch);
     EXPECT_EQ(run.exitCode, 2) << test.options[1] << " " << run.err;
+    EXPECT_EQ(filesIn(folder), test.files) << test.options[1];
+  }
+}
+
+// A refused command leaves a file that is already at the output name as it was. The first frame of
+// the refused loop would be l_0.png, so all four mistakes aim at the same file.
+TEST(CommandLineHabits, RefusedCommandsKeepAnEarlierFile) {
+  const std::string scratch = makeScratchFolder();
+  const std::string folder = makeScratchFolder();
+  const std::string earlier = "an earlier render";
+  std::ofstream(folder + "/l_0.png", std::ios::binary) << earlier;
+  const std::vector<std::string> refused[] = {
+      {"--sizee", "64x36", "-o", "l_0.png"},
+      {"--alpha", "lite", "-o", "l_0.png"},
+      {"--preset", "candel", "-o", "l_0.png"},
+      {"--loop", "5", "--loop-fade", "5", "-o", "l_#.png"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    ProgramRun run = runProgram(outputInto(folder, render(options)), scratch);
+    EXPECT_EQ(run.exitCode, 2) << options.front() << " " << run.err;
+    EXPECT_EQ(fileText(folder + "/l_0.png"), earlier) << options.front();
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"l_0.png"}) << options.front();
   }
 }
 
@@ -185,7 +221,9 @@
   ProgramRun controls = runAsTyped({"controls"}, scratch);
   ASSERT_EQ(controls.exitCode, 0) << controls.err;
   EXPECT_NE(controls.out.find("\nStep Size\n    Not a quality setting"), std::string::npos) << controls.out;
-  ProgramRun mistyped = runProgram(render({"--preset", "candel", "-o", "x.png"}), scratch);
+  const std::string folder = makeScratchFolder();
+  ProgramRun mistyped = runProgram(outputInto(folder, render({"--preset", "candel", "-o", "x.png"})), scratch);
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{});
   EXPECT_EQ(mistyped.exitCode, 2);
   EXPECT_NE(mistyped.err.find("did you mean \"candle\"?"), std::string::npos) << mistyped.err;
 
